The draw list tests do not show that a card's face is drawn with its own frame. The helper creates each face right after its frame, so at equal sorting orders a list sorted purely by when each object was created would look the same as a correctly paired one. The face is also always on a direct child of the card. Please cover faces created after several frames of one sorting order, with the canvas on the frame's own object, on a child and on a grandchild. Otherwise a regression in the pairing could go unnoticed.

`MakeCard` creates an object with a `SpriteRenderer`, then at once a child object with a world `Canvas`, and gives both the same sorting order. Its comment says that only the pairing of parent and child can keep a face next to its own frame. That is not true of the scenes this helper builds, because creation order alone gives the same result.

Take two cards made in a row at sorting order 3, and number the objects as they are created. The first card is object 1 and its face object 2, while the second card is object 3 and its face object 4. A list that sorts equal orders by the object each component sits on gives first frame, first face, second frame, second face. A list that pairs each canvas with its frame gives exactly the same four items. A test that builds its cards this way therefore cannot tell the two rules apart.

The intended rule is stated with `BuildWorldDrawList`: at equal sorting orders, items go by the object they belong to, and a canvas belongs to the nearest object, itself or above, that has a sprite. A frame comes before its canvas. That rule has two parts which `MakeCard` cannot exercise: the owner may be the canvas's own object, and it may be more than one level up. `MakeCard` only ever produces a direct child.

What I need is control over when a face is created and where it sits. I split the helper in two: `MakeFrame` creates the card object with its sprite, and `AddFace` puts a world canvas on a frame that already exists. `AddFace` takes a `FacePlace`, which is `SameObject`, `Child` or `Grandchild`. It starts from the frame's own object, goes down through a "pivot" object for a grandchild, and creates a "face" object unless the canvas shares the frame's object. It copies the sorting order from the frame, so a caller cannot give the two different orders by accident.

`MakeCard` keeps its signature and becomes a call to `MakeFrame` followed by `AddFace` with `FacePlace::Child`. It still creates the "card" object first and the "face" child second, with the same order on both components, so its callers get the same scene as before. I considered adding a place parameter to `MakeCard` itself, but that would still create every face right after its frame and leave the creation order problem as it is. Building the hierarchy by hand inside the new test would also work, but it would repeat the canvas setup three times and hide what differs between the faces.

The new test makes three frames at order 3 and then adds their faces in reverse: the third frame gets a child face, the second a grandchild face, and the first a canvas on its own object. Numbered by creation, the frames are objects 1, 2 and 3, the third face is object 4, the pivot is 5 and the second face is 6. Sorting by each component's own object would give first frame, first face, second frame, third frame, third face, second face. The paired order is first frame, first face, second frame, second face, third frame, third face. The two lists already differ at index 3, where the test expects the second face and the unpaired list has the third frame.

Each place also guards against a different mistake. A search for the owner that began at the parent would miss the sprite beside the first canvas, and a search that looked only at the direct parent would stop at the pivot, which has no sprite. The first card also pins down that a frame precedes its canvas when both sit on one object, where the objects themselves offer nothing to sort by. I add the sprite before the canvas there, as `MakeCard` does, so the test does not cover the opposite order of adding components.

The size is checked with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of being read past its end. The items are compared by component address, which suits this case well: the three frames have equal fields, and so do the three faces, so a comparison by value could not tell which card an item came from. No frame has to run first, since the objects and components exist as soon as they are created and the list is built directly from the scene.

The opening comment of the file needs a correction too. It speaks of the first test and the second test, and with another draw list test in between, the atlas test is no longer the second. Naming the tests by subject keeps the comment correct and lets its remark about cards and component addresses cover both draw list tests. The misleading claim above `MakeCard` goes, and `AddFace` states the narrower fact that a shared sorting order does not say which frame a face goes with.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes in a headless runner and checks the order of the items BuildWorldDrawList
  * returns, then parses literal JSON into sprite atlases and checks both the result and the error
- * text. In the first test, cards are pairs of a frame sprite and a world canvas, and items are
- * matched by component address rather than by value. The second test needs no scene or image file,
+ * text. In the draw list tests, cards are pairs of a frame sprite and a world canvas, and items are
+ * matched by component address rather than by value. The atlas test needs no scene or image file,
  * since Parse takes the JSON text and a path.
  */
 #include "platform/HeadlessRunner.h"
@@ -23,17 +23,34 @@
     Canvas& face;
 };
 
-// The face is a child of the card object and carries the same sorting order, so only the pairing
-// of parent and child can keep a face next to its own frame.
+// Where a face's canvas sits, seen from the object that has its frame sprite.
+enum class FacePlace { SameObject, Child, Grandchild };
+
+SpriteRenderer& MakeFrame(Scene& scene, int order) {
+    SpriteRenderer& frame = scene.CreateObject("card").AddComponent<SpriteRenderer>();
+    frame.sortingOrder = order;
+    return frame;
+}
+
+// The face carries its frame's sorting order, so that order alone does not say which frame it goes
+// with.
+Canvas& AddFace(Scene& scene, SpriteRenderer& frame, FacePlace place) {
+    GameObject* holder = &frame.gameObject();
+    if (place == FacePlace::Grandchild) {
+        holder = &scene.CreateObject("pivot", holder);
+    }
+    if (place != FacePlace::SameObject) {
+        holder = &scene.CreateObject("face", holder);
+    }
+    Canvas& face = holder->AddComponent<Canvas>();
+    face.space = CanvasSpace::World;
+    face.sortingOrder = frame.sortingOrder;
+    return face;
+}
+
 Card MakeCard(Scene& scene, int order) {
-    GameObject& object = scene.CreateObject("card");
-    SpriteRenderer& frame = object.AddComponent<SpriteRenderer>();
-    frame.sortingOrder = order;
-    GameObject& faceObject = scene.CreateObject("face", &object);
-    Canvas& face = faceObject.AddComponent<Canvas>();
-    face.space = CanvasSpace::World;
-    face.sortingOrder = order;
-    return {frame, face};
+    SpriteRenderer& frame = MakeFrame(scene, order);
+    return {frame, AddFace(scene, frame, FacePlace::Child)};
 }
 
 TEST(WorldDrawListTest, SortingOrderFirstAndACardsFaceRightAfterItsOwnFrame) {
@@ -61,6 +78,27 @@
     EXPECT_EQ(items[5].canvas, &high.face);
 }
 
+TEST(WorldDrawListTest, AFaceMadeLaterFollowsItsOwnFrameWhereverItSits) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    SpriteRenderer& first = MakeFrame(scene, 3);
+    SpriteRenderer& second = MakeFrame(scene, 3);
+    SpriteRenderer& third = MakeFrame(scene, 3);
+    // Made after all the frames and in reverse, so sorting by each component's own object would fail.
+    Canvas& thirdFace = AddFace(scene, third, FacePlace::Child);
+    Canvas& secondFace = AddFace(scene, second, FacePlace::Grandchild);
+    Canvas& firstFace = AddFace(scene, first, FacePlace::SameObject);
+
+    const std::vector<WorldDrawItem> items = BuildWorldDrawList(scene);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].sprite, &first);
+    EXPECT_EQ(items[1].canvas, &firstFace);
+    EXPECT_EQ(items[2].sprite, &second);
+    EXPECT_EQ(items[3].canvas, &secondFace);
+    EXPECT_EQ(items[4].sprite, &third);
+    EXPECT_EQ(items[5].canvas, &thirdFace);
+}
+
 TEST(SpriteAtlasTest, ReadsTheIndexAndNamesTheFileInEveryProblem) {
     const auto good = SpriteAtlas::Parse(R"({"image":"cards.png","sprites":[{"name":"card1","x":0,"y":0,"w":220,"h":260},
         {"name":"card2","x":220,"y":0,"w":220,"h":260}]})", "art/cards.json");
